In the CNAB 240 return importer, what bank 341 does differently is scattered: the title, account and execution steps each test for that bank on their own. The names of the readings they pick are loose strings that must match the segment T table by hand. Giving another bank its own positions or settling occurrences means editing three steps, and a misspelled name still compiles. A bank's differences should be stated together in one place, with the build refusing two entries for the same bank. Every file must import exactly as it does today.

Three steps of this importer know about bank 341. TituloCnab240 compares l.banco() with kItau to choose the nosso número reading, the LocalizaChaveConta call compares it again to choose the account reading, and ExecucaoCnab240 compares it a third time to choose the list of occurrences that move the bank account. Each comparison is correct, but no single place says what bank 341 does in its own way.

The cost appears when a second bank needs its own rules. The title step already has a nested conditional, because the layout option is tested before the bank, and a further bank would nest it again. The account step would need a nested conditional inside a call argument, and the execution step a third umDe list. Someone could update two of the three and get an importer that compiles and finds the title, but searches for the account with the wrong number.

The second weakness is in the names. Segment T writes its readings under Valor("nossoNumeroItau"), Valor("numeroContaItau") and their siblings, and the steps ask for the same text as separate literals. Nothing ties the two sides together. PreparoLinha::valor looks up a working value, then a column, then a header value, so a misspelled name probably comes back as an empty value rather than an error. The title search would then run with an empty nosso número.

I therefore describe a bank's differences as one row of data. RegraBanco holds the bank code, the name of the nosso número reading, the name of the account reading and the occurrences that move the bank account. kRegraComum is the rule for banks without a row, and kRegrasProprias holds the exceptions, with 341 as its only row. regraDoBanco returns the bank's row, or the common rule when there is none, and the three steps ask it instead of comparing codes themselves.

The code also suggests giving bank 341 its own layout, since LeiauteRetorno has a banco field and its own set of steps. I decide against that, because this return serves whatever bank the registration names, and a separate layout would need an export and a name that existing registrations do not carry. Another option is to keep only one of the readings in the segment T table. That does not work either, because the table is a static record kind that is built without knowing the bank, so it has to keep offering every reading and leave the choice to the steps.

The five names that the choice depends on become constants, used both by the segment T table and by the rules or, for the short number, the title step. Their text stays exactly as it is, including "nossoNumeroItau" and "numeroContaItau". The Sicoob layout builds its own segment T from this one, and the default account step reads numeroConta by that name, so renaming the values themselves could reach beyond this file. With constants, a misspelling on either side becomes a compile error. The names that neither a bank rule nor the layout option chooses, such as identificacao and chaveTitulo, stay as literals, because they are not part of this problem.

The layout option needs care. When rgLayout.ItemIndex is 1, the title step takes the 11-character reading from positions 47 to 57, even for bank 341. That choice belongs to the user and not to the bank, so I leave it out of RegraBanco and keep testing it first in TituloCnab240. If the rule were consulted first, bank 341 would lose the short number under that option. The account step does not look at the option today, and it still does not.

As an example, take a segment T whose positions 38 to 57 hold "00010912345678000000", with ItemIndex at 0. For bank 341 the present conditional picks nossoNumeroItau, which is positions 41 to 49, and NOSSO_NUMERO becomes "109123456". Under the new code regraDoBanco(341) returns the row whose nossoNumero is kNossoNumero341, the same text, so the result is again "109123456". For bank 237 both versions take the full 20 characters. With ItemIndex at 1, both versions give "45678000000" for either bank.

The account follows the same pattern. If positions 24 to 35 hold "123400056789", bank 341 searches with positions 31 to 35, which give 56789, while bank 237 searches with 123400056789. The argument of LocalizaChaveConta changes only in how the name is found. The starting values of original and caucionada, and what is stored after the call, are not involved.

For the occurrences, the present lists are 6, 9, 17 and 25 in general, and 6, 8, 9, 10, 17, 25 and 32 for bank 341. I carry them over number for number. Occurrence 10 therefore sets EXECUTA_MOV_BANCARIO to 1 for bank 341 and leaves the column alone for bank 237, as now. The step still writes nothing for an occurrence outside the list, and the comment that explains this stays beside the condition, because writing 0 there would be a different result.

A table brings one risk of its own: two rows for the same bank. regraDoBanco takes the first match, so a second row would be silently ignored. A row with code 0 would be wrong too, because 0 marks the common rule. Both can be decided from the constants, so a static_assert checks them during the build and no import has to. I write the check as a lambda inside the assertion, which leaves no helper function that only the compiler uses.

Initialization order deserves a thought, since the file registers its layout through a static object. The rules, the occurrence lists and the names are all constexpr, so they exist before any dynamic initialization runs. The std::span in each row points at a namespace-scope array, so it never refers to something that has gone out of scope. The project already uses std::span in its field-table header, so this asks nothing new of the language version.

With umDe gone, nothing here needs initializer_list, so that include gives way to iterator and span. The opening comment says today that the bank reads its own positions and settles by more occurrences. I reword it to point to the table, so that whoever adds a bank starts in the right place. The explanation of occurrence 10 moves next to the two lists, where the numbers now are.

A test of this should pin down the three choices by bank rather than the table itself. It would run bank 341 and one other bank through ItemIndex 0 and 1 and check NOSSO_NUMERO, then check the account number that reaches the search. For the execution step, occurrences 8, 10 and 32 separate the two lists, 6 belongs to both, and a value such as 2 belongs to neither and must leave EXECUTA_MOV_BANCARIO untouched. The steps need an import behind them, so such a test probably has to go through the staging pipeline and not only through AnalisaRetorno.

@@ -1,9 +1,11 @@
-// FEBRABAN CNAB 240 return for any bank: the bank is the registration's. Itaú (341) reads
-// its own positions for the nosso número and the account, and settles by more occurrences.
+// FEBRABAN CNAB 240 return for any bank: the bank is the registration's. A bank that reads its
+// own positions for the nosso número and the account, or settles by other occurrences, has a row
+// in kRegrasProprias; the title, account and execution steps take their choices from there.
 #include "retorno/importa_retorno_cnab240.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "retorno/contrato_importador.h"
 #include "retorno/importacao_retorno.h"
@@ -17,11 +19,70 @@
 // in several ways, and the title and account steps choose among them by bank and by the layout
 // option picked. The account step also stores the secured-billing mark that the date step tests,
 // so it has to come first.
-constexpr int kItau = 341;
-
-// True when the occurrence is in the list; an empty list gives false.
-bool umDe(int ocorrencia, std::initializer_list<int> codigos) {
-    return std::find(codigos.begin(), codigos.end(), ocorrencia) != codigos.end();
+
+// The readings of segment T that a bank or the layout option chooses among. The field table and
+// the rules below share these names, so that a misspelled one does not compile. The texts are
+// also known outside this file (the default account step reads numeroConta).
+constexpr char kNossoNumero[] = "nossoNumero";
+constexpr char kNossoNumero341[] = "nossoNumeroItau";
+constexpr char kNossoNumeroCurto[] = "nossoNumeroCurto";
+constexpr char kNumeroConta[] = "numeroConta";
+constexpr char kNumeroConta341[] = "numeroContaItau";
+
+// What a bank may do its own way in this return.
+struct RegraBanco {
+    int banco;                        // 0: the banks without a row of their own
+    const char* nossoNumero;          // the reading that feeds NOSSO_NUMERO
+    const char* numeroConta;          // the reading the account is searched by
+    std::span<const int> movimentam;  // the occurrences that move the bank account
+
+    // True when the occurrence is in the list; an empty list gives false.
+    bool movimenta(int ocorrencia) const {
+        return std::find(movimentam.begin(), movimentam.end(), ocorrencia) != movimentam.end();
+    }
+};
+
+// Occurrence 10 moves the bank account for 341 and not for the others; 6 does so for every bank.
+constexpr int kMovimentam[] = {6, 9, 17, 25};
+constexpr int kMovimentam341[] = {6, 8, 9, 10, 17, 25, 32};
+
+constexpr RegraBanco kRegraComum{
+    .banco = 0,
+    .nossoNumero = kNossoNumero,
+    .numeroConta = kNumeroConta,
+    .movimentam = kMovimentam,
+};
+
+// One row for each bank that departs from the common rule. A row is complete: what the bank does
+// like the others is repeated in it.
+constexpr RegraBanco kRegrasProprias[] = {
+    {
+        .banco = 341,
+        .nossoNumero = kNossoNumero341,
+        .numeroConta = kNumeroConta341,
+        .movimentam = kMovimentam341,
+    },
+};
+
+// regraDoBanco stops at the first row of a bank, so a second one would never be read; 0 is the
+// common rule's.
+static_assert(
+    [] {
+        for (const RegraBanco& a : kRegrasProprias) {
+            if (a.banco == 0) return false;
+            for (const RegraBanco& b : kRegrasProprias)
+                if (&a != &b && a.banco == b.banco) return false;
+        }
+        return true;
+    }(),
+    "kRegrasProprias: a bank has two rows, or a row has bank 0");
+
+// The bank's own row, else the common rule.
+const RegraBanco& regraDoBanco(int banco) {
+    const auto* regra =
+        std::find_if(std::begin(kRegrasProprias), std::end(kRegrasProprias),
+                     [banco](const RegraBanco& r) { return r.banco == banco; });
+    return regra != std::end(kRegrasProprias) ? *regra : kRegraComum;
 }
 }  // namespace
 
@@ -52,11 +113,11 @@
     // clang-format off
     static const TipoRegistro t{"segmento T", TipoRegistro::Papel::Detalhe, {{8, 8, "3"}, {14, 14, "T"}}, {
         { 16,  17, ConversaoRetorno::Numero, Coluna("CODIGO_OCORRENCIA")},
-        { 24,  35, ConversaoRetorno::Chave,  Valor("numeroConta")},
-        { 31,  35, ConversaoRetorno::Chave,  Valor("numeroContaItau")},
-        { 38,  57, ConversaoRetorno::Texto,  Valor("nossoNumero")},
-        { 41,  49, ConversaoRetorno::Texto,  Valor("nossoNumeroItau")},
-        { 47,  57, ConversaoRetorno::Texto,  Valor("nossoNumeroCurto")},
+        { 24,  35, ConversaoRetorno::Chave,  Valor(kNumeroConta)},
+        { 31,  35, ConversaoRetorno::Chave,  Valor(kNumeroConta341)},
+        { 38,  57, ConversaoRetorno::Texto,  Valor(kNossoNumero)},
+        { 41,  49, ConversaoRetorno::Texto,  Valor(kNossoNumero341)},
+        { 47,  57, ConversaoRetorno::Texto,  Valor(kNossoNumeroCurto)},
         {106, 130, ConversaoRetorno::Texto,  Coluna("SEU_NUMERO")},
         {106, 130, ConversaoRetorno::Texto,  Valor("identificacao")},
         {106, 115, ConversaoRetorno::Chave,  Valor("chaveConta")},
@@ -121,11 +182,11 @@
 namespace {
 
 void TituloCnab240(PreparoLinha& l) {
-    // The second layout option is tested first, so it takes the 11-character number even for bank
-    // 341.
-    const char* campo = l.importacao().rgLayout.ItemIndex == 1 ? "nossoNumeroCurto"
-                        : l.banco() == kItau                   ? "nossoNumeroItau"
-                                                               : "nossoNumero";
+    // The second layout option is the user's choice, not the bank's: it is tested first, so it
+    // takes the 11-character number even for a bank with a row of its own.
+    const char* campo = l.importacao().rgLayout.ItemIndex == 1
+                            ? kNossoNumeroCurto
+                            : regraDoBanco(l.banco()).nossoNumero;
     l.define("NOSSO_NUMERO", l.texto(campo));
     LinhaDoSegmentoT(l);
     EtapaTitulo(l);
@@ -139,7 +200,7 @@
     qint64 original = 0;
     int caucionada = 0;
     l.importacao().LocalizaChaveConta(
-        l.banco(), l.chave(l.banco() == kItau ? "numeroContaItau" : "numeroConta"),
+        l.banco(), l.chave(regraDoBanco(l.banco()).numeroConta),
         l.texto("identificacao"), l.chave("chaveTitulo"), 0, conta, original, caucionada);
     l.defineCaucionada(caucionada);
     l.define("SEQUENCIAL_CONTA_CORRENTE", conta);
@@ -149,11 +210,8 @@
 void ExecucaoCnab240(PreparoLinha& l) {
     l.define("EXECUTA_RET_INSTRUCAO", 1);
     const int ocorrencia = l.valor("CODIGO_OCORRENCIA").toInt();
-    const bool movimenta = l.banco() == kItau ? umDe(ocorrencia, {6, 8, 9, 10, 17, 25, 32})
-                                              : umDe(ocorrencia, {6, 9, 17, 25});
-    // Occurrence 10 moves the bank account for 341 and not for the others; 6 does so for every
-    // bank. On other occurrences the column is left untouched rather than set to 0.
-    if (movimenta) l.define("EXECUTA_MOV_BANCARIO", 1);
+    // On an occurrence outside the bank's list the column is left untouched rather than set to 0.
+    if (regraDoBanco(l.banco()).movimenta(ocorrencia)) l.define("EXECUTA_MOV_BANCARIO", 1);
 }
 
 }  // namespace
